The recovery store is what saves unsaved work, yet these tests barely check its promises on their own. Please cover them directly: an entry comes back with its name, run, time, project bytes and original file, a failed copy leaves the earlier one in place, closing or removing one entry leaves the others alone, and a run's entries count as orphans after that run has ended but not before. The crash test should also stand for a real ended run: today it asks for the process id after the process is gone, which yields 0.

The crash test wants a run that has ended, so it starts a short process, waits for it to finish and then uses gone.processId() twice: as the run of the crashed store and as entry.pid. The trouble is the order. QProcess documents that processId() returns 0 when no process is running, and after waitForFinished() has succeeded none is.

So under the present lines the crashed store is made for run 0 and the entry says it belongs to run 0. If the system gives the process the id 4242, the test never uses 4242. It exercises a run number that no real crashed program has, and a store that treated 0 specially would pass it while mishandling genuine ids.

The remedy is to read the id while QProcess still holds it. I wait for the process to start, take processId() into a local pid, check that it is above 0, and then wait for the end. With the same process the store is now made for 4242 and the entry carries 4242, and the process is gone by the time the recovery offer is made.

Reading the id after waitForStarted() is safe even for a command that exits at once. QProcess notices the end of a process only when it handles its notifications, and nothing between the two waits does that. The check that pid is above 0 guards the assumption, so a mistake there fails loudly and does not slip back to run 0.

The larger need is the store itself. Its header makes precise promises: Keep replaces an entry of the same id, a throwing writer leaves the earlier entry, Remove does nothing for an unknown id, MarkClosed turns a session entry into a closed one, and Orphans lists only the session entries of ended runs. A failure reached through the main window says little about which of these broke, so I want cases that call TRecoveryStore without any window action between the call and the check.

I could drive the same promises through TForm1, as most of the other tests do, but a writer that fails halfway or a second run still at work is awkward to stage with actions. A store in tempPath("store") takes both directly, and it is separate from the default folder where the main window's timer puts its copies. The class comment says that each test drives the window through its actions, so I extend it to name the store tests as well.

Three small helpers keep the cases short. newEntry fills in the id, name, run and time, with this process as the default run. keepBytes keeps an entry whose project is the given bytes. names turns a listing into a QStringList, so that one comparison checks membership and order together. The crash test uses newEntry too, which also gives its entry a time.

The first case checks that an entry survives being written and listed. Id, name, run and project bytes are compared exactly. The time is allowed to differ by up to one second, because the header does not say how finely the description stores it, and a test should not fix a precision that nobody promised.

The original file matters most in that case, since it is how a change by another program can be recognised after a restore. I take a stamp of a file holding "object A", keep it with the entry and ask ChangedOnDisk about the stamp that comes back. Moving only the file's time must give false. Writing "object C", which has the same length, must give true, and so must deleting the file. I set the time forward after the rewrite, because the digest is taken again only when the size or time has moved.

The failed copy case keeps "first copy" under the name "first", then calls Keep for the same id with the name "second" and a writer that writes "half" and throws. The exception must arrive with its text "no room", and the listing must still give one entry, named "first", holding "first copy". A later successful Keep must then leave one entry named "second" with "second copy", which covers replacement as well. I catch the exception by hand, since I would have to check which Qt version the program builds with before relying on a newer macro for it.

For closing and removing, two session entries are kept and one is marked closed. The session listing must then name only "other" and the closed listing only "closed", with its bytes intact and an invalid original, as suits a project that was never saved. A lone project file in the folder must not be listed, because an entry counts only once its description is in place. Removing "other" must take both its .json and its .orvana file, and removing it a second time must change nothing.

The orphan case needs a run that is alive first and ended afterwards. I start cat, which waits for input, and use its id for a second store. While that process runs and its store exists, both entries are listed, newest first, and Orphans is empty. Then the store goes out of scope, cat's input is closed and the process ends, after which Orphans names "theirs" and not "mine".

Using a live process there, and not an id that is already dead, keeps the situation honest. The header decides the matter by the lock, and the store in this test holds that lock, so the lock and the process agree at both moments. I give "mine" a time one minute earlier so that the order of the listing is settled and does not hang on two calls within the same millisecond.

Some things I leave unchecked on purpose. I do not look for leftover temporary files after the failed Keep, since the header promises only that the earlier entry stays. I also do not compare the time of an entry after MarkClosed, because nothing says whether closing renews it. What the new cases expect comes from the documented behaviour of TRecoveryStore and TFileStamp, so no program code has to move with them.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 #include "gui/Dialogs.h"
+#include "shell/FileStamp.h"
 #include "shell/MainFrame.h"
 #include "shell/RecoveryStore.h"
 #include "tests/gui/GuiTestBase.h"
@@ -27,7 +30,8 @@
 using orvana::TSiteProject;
 
 // Each test drives a fresh TForm1 through its actions and checks project files on disk, message
-// box texts, file dialog calls and the recovery store.
+// box texts, file dialog calls and the recovery store. The tests of the store's own promises call
+// TRecoveryStore directly, on a folder the window does not use.
 class TestProjectFiles : public GuiTestBase {
   Q_OBJECT
 
@@ -52,6 +56,10 @@
   void editedProjectsAreCopiedUntilSavedOrClosed();
   void aCrashedRunsProjectsAreOfferedAtTheNextStart();
   void theStoreKeepsTheNewestClosedProjectsForTwoWeeks();
+  void anEntryComesBackAsItWasKept();
+  void aFailedCopyLeavesTheEarlierOne();
+  void closingOrRemovingAnEntryLeavesTheOthers();
+  void onlyTheEntriesOfAnEndedRunAreOrphans();
 
  private:
   void trigger(const char* name) { triggerAction(m_form1, QString::fromLatin1(name)); }
@@ -77,6 +85,28 @@
   // last wrote there.
   QList<TRecoveryEntry> entries(TRecoveryEntry::Kind kind) const {
     return TRecoveryStore(TRecoveryStore::DefaultFolder()).Entries(kind);
+  }
+
+  // A session entry of the run pid, kept now; it is not in the store yet.
+  static TRecoveryEntry newEntry(TRecoveryStore& store, const QString& name,
+                                 qint64 pid = QCoreApplication::applicationPid()) {
+    TRecoveryEntry entry;
+    entry.id = store.NewId();
+    entry.name = name;
+    entry.pid = pid;
+    entry.kept = QDateTime::currentDateTimeUtc();
+    return entry;
+  }
+  // Keeps entry with bytes as its copy of the project.
+  static void keepBytes(TRecoveryStore& store, const TRecoveryEntry& entry,
+                        const QByteArray& bytes) {
+    store.Keep(entry, [&bytes](const QString& file) { writeFile(file, bytes); });
+  }
+  // The names of the entries, in their order.
+  static QStringList names(const QList<TRecoveryEntry>& list) {
+    QStringList result;
+    for (const TRecoveryEntry& entry : list) result << entry.name;
+    return result;
   }
 
   QPointer<TForm1> m_form1;
@@ -237,16 +267,17 @@
   // A run that has ended: a process of its own that is gone.
   QProcess gone;
   gone.start("true");
+  QVERIFY(gone.waitForStarted());
+  // QProcess gives 0 for a process that is gone, so the id is read before the end.
+  const qint64 pid = gone.processId();
+  QVERIFY(pid > 0);
   QVERIFY(gone.waitForFinished());
   // In the first round Cancel keeps the crashed copy as a closed project; in the second Ok reopens
   // it. The closed count stays 1 in both rounds, and only the second opens a tree node.
   for (const bool restore : {false, true}) {
     {
-      TRecoveryStore crashed(TRecoveryStore::DefaultFolder(), gone.processId());
-      TRecoveryEntry entry;
-      entry.id = crashed.NewId();
-      entry.name = "Untitled7";
-      entry.pid = gone.processId();
+      TRecoveryStore crashed(TRecoveryStore::DefaultFolder(), pid);
+      const TRecoveryEntry entry = newEntry(crashed, "Untitled7", pid);
       TSiteProject window;
       window.findChild<QLineEdit*>("Edit1")->setText("unsaved");
       crashed.Keep(entry, [&](const QString& file) { window.WriteRecoveryCopy(file); });
@@ -294,5 +325,105 @@
            QStringList{QString("run-%1.lock").arg(QCoreApplication::applicationPid())});
 }
 
+void TestProjectFiles::anEntryComesBackAsItWasKept() {
+  const QString path = tempPath("origin.orvana");
+  writeFile(path, "object A\r\nend\r\n");
+  TRecoveryStore store(tempPath("store"));
+  TRecoveryEntry entry = newEntry(store, "Проект");
+  entry.original = orvana::StampOf(path);
+  QVERIFY(entry.original.IsValid());
+  keepBytes(store, entry, "object B\r\nend\r\n");
+
+  const QList<TRecoveryEntry> listed = store.Entries(TRecoveryEntry::Session);
+  QCOMPARE(listed.size(), 1);
+  QCOMPARE(listed[0].id, entry.id);
+  QCOMPARE(listed[0].name, entry.name);
+  QCOMPARE(listed[0].pid, entry.pid);
+  QVERIFY(qAbs(listed[0].kept.secsTo(entry.kept)) <= 1);
+  QCOMPARE(readFile(listed[0].projectFile), QByteArray("object B\r\nend\r\n"));
+  // The stamp still tells a touched file from one with other bytes of the same size.
+  QCOMPARE(listed[0].original.path, entry.original.path);
+  touch(path, 60);
+  QVERIFY(!orvana::ChangedOnDisk(listed[0].original));
+  writeFile(path, "object C\r\nend\r\n");
+  touch(path, 120);
+  QVERIFY(orvana::ChangedOnDisk(listed[0].original));
+  QVERIFY(QFile::remove(path));
+  QVERIFY(orvana::ChangedOnDisk(listed[0].original));
+}
+
+void TestProjectFiles::aFailedCopyLeavesTheEarlierOne() {
+  TRecoveryStore store(tempPath("store"));
+  TRecoveryEntry entry = newEntry(store, "first");
+  keepBytes(store, entry, "first copy");
+  // The writer fails midway: its error arrives, and neither file of the entry has changed.
+  entry.name = "second";
+  QString thrown;
+  try {
+    store.Keep(entry, [](const QString& file) {
+      writeFile(file, "half");
+      throw std::runtime_error("no room");
+    });
+  } catch (const std::runtime_error& error) {
+    thrown = QString::fromUtf8(error.what());
+  }
+  QCOMPARE(thrown, QString("no room"));
+  QList<TRecoveryEntry> listed = store.Entries(TRecoveryEntry::Session);
+  QCOMPARE(names(listed), QStringList{"first"});
+  QCOMPARE(readFile(listed[0].projectFile), QByteArray("first copy"));
+  // A copy that succeeds replaces the earlier one of the same id.
+  keepBytes(store, entry, "second copy");
+  listed = store.Entries(TRecoveryEntry::Session);
+  QCOMPARE(names(listed), QStringList{"second"});
+  QCOMPARE(readFile(listed[0].projectFile), QByteArray("second copy"));
+}
+
+void TestProjectFiles::closingOrRemovingAnEntryLeavesTheOthers() {
+  TRecoveryStore store(tempPath("store"));
+  const TRecoveryEntry first = newEntry(store, "closed");
+  const TRecoveryEntry second = newEntry(store, "other");
+  keepBytes(store, first, "closed copy");
+  keepBytes(store, second, "other copy");
+  store.MarkClosed(first.id);
+  // A project file without a description is no entry.
+  writeFile(store.Folder() + "/stray.orvana", "half");
+  QCOMPARE(names(store.Entries(TRecoveryEntry::Session)), QStringList{"other"});
+  const QList<TRecoveryEntry> closed = store.Entries(TRecoveryEntry::Closed);
+  QCOMPARE(names(closed), QStringList{"closed"});
+  QCOMPARE(readFile(closed[0].projectFile), QByteArray("closed copy"));
+  // It was never saved, so it names no file of its own.
+  QVERIFY(!closed[0].original.IsValid());
+  // Both files of a removed entry go; removing it again does nothing.
+  const QDir folder(store.Folder());
+  QCOMPARE(folder.entryList({second.id + ".*"}).size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    store.Remove(second.id);
+    QCOMPARE(QDir(store.Folder()).entryList({second.id + ".*"}), QStringList{});
+    QCOMPARE(names(store.Entries(TRecoveryEntry::Closed)), QStringList{"closed"});
+  }
+}
+
+void TestProjectFiles::onlyTheEntriesOfAnEndedRunAreOrphans() {
+  // Another run: a process that lives until its input is closed.
+  QProcess run;
+  run.start("cat");
+  QVERIFY(run.waitForStarted());
+  const qint64 pid = run.processId();
+  TRecoveryStore store(tempPath("store"));
+  TRecoveryEntry mine = newEntry(store, "mine");
+  mine.kept = mine.kept.addSecs(-60);
+  keepBytes(store, mine, "my copy");
+  {
+    TRecoveryStore other(store.Folder(), pid);
+    keepBytes(other, newEntry(other, "theirs", pid), "their copy");
+    // While the other run goes on, its entry is listed but is no orphan.
+    QCOMPARE(names(store.Entries(TRecoveryEntry::Session)), (QStringList{"theirs", "mine"}));
+    QCOMPARE(names(store.Orphans()), QStringList{});
+  }
+  run.closeWriteChannel();
+  QVERIFY(run.waitForFinished());
+  QCOMPARE(names(store.Orphans()), QStringList{"theirs"});
+}
+
 QTEST_MAIN(TestProjectFiles)
 #include "TestProjectFiles.moc"
